The value editor tests act out the user pressing a button or picking a list entry, but not typing into the list and pressing Enter. That path decides which entry "OK" stores, so a regression there would go unnoticed. Please cover it: an exactly matching text, a text that differs or is incomplete, the text "Null", and a non-matching text typed after a matching one.

The `Editor` helper opens a `ValueEditorModel` on a given byte and offers `Press`, whose comment limits it to the three buttons and to picking an entry by its text. A user can also type into the list's text and press Enter, and no helper step stands for that. The model has its own operations for it, `SetListText` and `EnterInList`. Their contract is that a text equal to an entry selects that entry, any other text brings the initial selection back, and "Null" is left as it is.

I add a `Type` step next to `Press` that sets the text and then presses Enter. Teaching `Press` to type is the other obvious route. However, `Press` goes on to act on a button, whereas here I want to look at the list between Enter and the button. With separate steps a case reads in the order the user works: type, check what the list shows, press, check the byte.

The main cases use Reading Mode opened on 10, which shows "Auto Sensing Mode(Laser)". At present the editor tests reach "Test Mode" only by picking it. With `Type("Test Mode")` the list must show "Test Mode", "OK" must leave 4 in `scratch[0]`, and "Cancel" must leave 10, because Enter only selects and stores nothing. Typing "test mode" must bring "Auto Sensing Mode(Laser)" back, and "OK" then leaves 10. This pair pins down that the comparison is case-sensitive. Typing "Null" must stay as "Null", and "OK" must leave the 10 untouched.

Two other rows keep the test from resting on a single list. Capital Lock Mode opened on 0xF2 must give 0xF1 after "On" is typed and "OK" pressed, so the upper four bits of the byte survive this path too. Baud Rate opened on 22 gets "19200" without its unit. An incomplete text must not count as a match, so the list goes back to "38400 bps", and "Cancel" leaves 22.

One more situation does not fit the table, because it needs two texts in a row. After "Test Mode" has been accepted, a text that matches nothing must bring back the selection from opening, not the one accepted last. I check the shown text and also that `SelectedIndex()` equals `InitialIndex()`, since the right text with the wrong index would still let "OK" store the wrong entry. I leave out a non-matching text on a list that opens without a selection: the contract does not spell out what text should then appear, and a test should not invent that. The model itself needs no change, since these cases only state behaviour it already promises.

@@ -45,6 +45,11 @@
 
     Editor(int page, const std::string& label, std::uint8_t byte, std::uint8_t second = 0)
         : scratch{byte, second}, model(page, Row(page, label), "row", scratch) {}
+    // The user types this text into the list and presses Enter.
+    void Type(const std::string& text) {
+        model.SetListText(text);
+        model.EnterInList();
+    }
     // The user presses "OK", "Cancel" or "Default", or picks the entry with this text and
     // presses "OK".
     void Press(const std::string& action) {
@@ -103,6 +108,34 @@
     EXPECT_EQ(Editor(22, "Code128 Length Min", 0).model.Options().size(), 99u);
 }
 
+// What the list shows after typing and Enter, and the byte a button then leaves behind.
+TEST(ValueEditor, EnterSelectsAnExactEntryOrGoesBackToTheInitialOne) {
+    // clang-format off
+    struct Case { int page; const char* label; std::uint8_t byte; const char *typed, *shows, *action; int stored; };
+    const Case cases[] = {
+        {1, "Reading Mode", 10, "Test Mode", "Test Mode", "OK", 4},
+        {1, "Reading Mode", 10, "Test Mode", "Test Mode", "Cancel", 10},
+        {1, "Reading Mode", 10, "test mode", "Auto Sensing Mode(Laser)", "OK", 10},
+        {1, "Reading Mode", 10, "Null", "Null", "OK", 10},  // "Null" stores nothing
+        {4, "Capital Lock Mode", 0xF2, "On", "On", "OK", 0xF1},
+        {5, "Baud Rate", 22, "19200", "38400 bps", "Cancel", 22},  // the unit is missing
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Editor editor(c.page, c.label, c.byte);
+        editor.Type(c.typed);
+        EXPECT_EQ(editor.model.ListText(), c.shows) << c.label << ", typed " << c.typed;
+        editor.Press(c.action);
+        EXPECT_EQ(editor.scratch[0], c.stored) << c.label << ", typed " << c.typed;
+    }
+    // Back to the selection on opening, not to the entry accepted last.
+    Editor editor(1, "Reading Mode", 10);
+    editor.Type("Test Mode");
+    editor.Type("no such entry");
+    EXPECT_EQ(editor.model.ListText(), "Auto Sensing Mode(Laser)");
+    EXPECT_EQ(editor.model.SelectedIndex(), editor.model.InitialIndex());
+}
+
 TEST(ValueEditor, HintsExplainAutoSensingAndShowOnlyWhereTheyHelp) {
     const InterfaceText english;
     EXPECT_EQ(Editor(1, "Reading Mode", 10).model.HintText(english),
